This test program reports each toplevel's app id, state and title, but not which output the toplevel is on. The compositor announces that as well, and the listener ignores it. A wlroots test with two outputs therefore cannot check where a window ended up, for example after it is made fullscreen. When the program runs with the single argument `outputs`, each printed line should also end with ` on ` and the output's name, once for every output the toplevel is currently on. An output whose name the compositor does not give should read `unnamed`. Without that argument, the lines must stay as they are.

The listener gives the same empty function, `Output`, for both the output enter and the output leave event of a toplevel handle. Whatever the compositor says about placement is dropped there, and the `printf` in `main` writes only the app id, the states and the title word. A test on a compositor with two outputs can see that a window is fullscreen, but not on which output.

Filling in `Output` alone is not enough. An enter event refers to a `wl_output` object that belongs to this client, and `Global` binds only the toplevel manager and a seat. With no output bound, a compositor has no object to put in the event, so it probably sends none at all. The program has to bind the outputs first, and it also has to learn their names, because a `wl_output` pointer means nothing in a line of text.

The new information has to be opt-in. Tests probably compare the present lines as whole strings, so an extra word on every line would break them. The listing is printed whenever `argc` is not 3, so a single argument already leads to the listing, and `outputs` fits there without touching the form that takes an action and an app id. I set `WithOutputs` at the start of `main`, before the registry is read, because `Global` needs it to decide whether to bind outputs. A plain run then makes the same requests as today.

The name comes from the `name` event, which `wl_output` has only from version 4. I bind the lower of the advertised version and 4, since asking for more than the compositor offers is a protocol error. A compositor with an older `wl_output` never sends the name, so each entry starts as `unnamed` and the event overwrites it. Make and model from the geometry event would be available in older versions, but two virtual outputs could easily share them, so they would not tell a test which output is meant.

For storage I follow what `Announce` does with `Toplevels`: a `std::deque` whose elements keep their addresses as it grows, with a pointer to the last element passed as listener data. `OutputNames` holds the strings, and `wl_output_get_user_data` gets from an output back to its string. A map from pointer to name would also work, but it would be a second way to do the same thing. The lookup happens when the line is printed, so it does not matter whether the name arrives before or after the enter event.

Each toplevel keeps its own list of outputs. `Enter` appends to it and `Leave` erases the matching pointer, so a window that moves from one output to another during the round trips is reported only where it is now. The separate functions replace `Output` in the first two output slots of `ToplevelListener`. A window can span two outputs, so the list may hold several entries, and they print in the order in which they were entered. I do not sort them; a test that expects a spanning window should allow for either order.

Take a toplevel with app id `editor`, states ` shown active` and title word ` utf8`, on an output named `HEADLESS-1`. The present code prints `editor shown active utf8`, even when given `outputs`, because a single argument has no effect on the listing. With the new code, `outputs` gives `editor shown active utf8 on HEADLESS-1`, and a run with no argument still gives `editor shown active utf8`. If the window spans `HEADLESS-1` and `HEADLESS-2`, having entered them in that order, the line ends with ` on HEADLESS-1 on HEADLESS-2`.

A toplevel that is on no output gets nothing after its title word. That may well be the case for a minimised window, but whether a compositor sends a leave event on minimising is its own choice, so the program should report what it is told and not infer anything from the hidden state. Repeating ` on ` before every name also keeps the format easy to match, because a test can search for one output without parsing a list.

The `wl_output` listener needs a function for every event up to version 4, although only the name matters here. The others are empty, in the same way as `Finished` and `GlobalRemove`. The comment at the top of the program describes its line format and arguments, so it has to explain the new argument too.

A test should pin down the plain listing next to the `outputs` listing for the same window, then a window placed on a second output. One thing still has to be checked on each compositor: that the enter events have arrived by the time the program stops making round trips. Compositors built on wlroots probably send them as soon as the output is bound, but one that delays them would need a longer wait.

@@ -2,9 +2,12 @@
 // own, for the wlroots tests: one line per toplevel, its app id, then shown or
 // hidden (minimised), and active, maximised, fullscreen where they hold; then
 // untitled where the compositor gave it no title, utf8 where the title is
-// UTF-8 (a compositor may drop or mend a title that is not). With an
-// action (maximise, fullscreen, activate) and an app id, it first does that to
-// the window, as its user would. The caller bounds it with timeout.
+// UTF-8 (a compositor may drop or mend a title that is not). With the single
+// argument outputs, each line goes on with "on" and a name for every output the
+// toplevel is on, in the order it entered them; an output the compositor gives
+// no name is unnamed. With an action (maximise, fullscreen, activate) and an
+// app id, it first does that to the window, as its user would. The caller
+// bounds it with timeout.
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -25,9 +28,13 @@
     std::string States;
     const char* Title = " untitled";
     bool Done = false;
+    std::deque<wl_output*> Outputs;
 };
 
 std::deque<Toplevel> Toplevels;
+// One for each output bound, which has its name as its user data.
+std::deque<std::string> OutputNames;
+bool WithOutputs = false;
 zwlr_foreign_toplevel_manager_v1* Manager = nullptr;
 wl_seat* Seat = nullptr;
 
@@ -38,7 +45,13 @@
 void AppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* id) {
     static_cast<Toplevel*>(data)->AppId = id;
 }
-void Output(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
+void Enter(void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
+    static_cast<Toplevel*>(data)->Outputs.push_back(output);
+}
+void Leave(void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
+    std::deque<wl_output*>& outputs = static_cast<Toplevel*>(data)->Outputs;
+    outputs.erase(std::remove(outputs.begin(), outputs.end(), output), outputs.end());
+}
 void State(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
     const char* names[] = {" maximised", " hidden", " active", " fullscreen"};
     std::string words;
@@ -58,7 +71,7 @@
     static_cast<Toplevel*>(data)->AppId.clear();
 }
 void Parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
-const zwlr_foreign_toplevel_handle_v1_listener ToplevelListener = {Title, AppId, Output, Output,
+const zwlr_foreign_toplevel_handle_v1_listener ToplevelListener = {Title, AppId, Enter,  Leave,
                                                                    State, Done,  Closed, Parent};
 
 void Announce(void*, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle) {
@@ -69,13 +82,31 @@
 void Finished(void*, zwlr_foreign_toplevel_manager_v1*) {}
 const zwlr_foreign_toplevel_manager_v1_listener ManagerListener = {Announce, Finished};
 
-void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
+void Geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+              const char*, const char*, std::int32_t) {}
+void Mode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
+void OutputDone(void*, wl_output*) {}
+void Scale(void*, wl_output*, std::int32_t) {}
+void Name(void* data, wl_output*, const char* name) {
+    *static_cast<std::string*>(data) = name;
+}
+void Description(void*, wl_output*, const char*) {}
+const wl_output_listener OutputListener = {Geometry, Mode, OutputDone, Scale, Name, Description};
+
+void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface,
+            std::uint32_t version) {
     if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0) {
         Manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface, 3));
         zwlr_foreign_toplevel_manager_v1_add_listener(Manager, &ManagerListener, nullptr);
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && Seat == nullptr) {
         Seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    } else if (WithOutputs && std::strcmp(interface, wl_output_interface.name) == 0) {
+        // An output tells its name from version 4 on.
+        auto* output = static_cast<wl_output*>(wl_registry_bind(
+            registry, name, &wl_output_interface, std::min<std::uint32_t>(version, 4)));
+        OutputNames.emplace_back("unnamed");
+        wl_output_add_listener(output, &OutputListener, &OutputNames.back());
     }
 }
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
@@ -95,6 +126,7 @@
 
 int main(int argc, char** argv) {
     static_cast<void>(std::setlocale(LC_ALL, "C.UTF-8"));
+    WithOutputs = argc == 2 && std::strcmp(argv[1], "outputs") == 0;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         return 1;
@@ -123,7 +155,12 @@
     }
     for (const Toplevel& toplevel : Toplevels) {
         if (argc != 3 && !toplevel.AppId.empty()) {
-            std::printf("%s%s%s\n", toplevel.AppId.c_str(), toplevel.States.c_str(), toplevel.Title);
+            std::printf("%s%s%s", toplevel.AppId.c_str(), toplevel.States.c_str(), toplevel.Title);
+            for (wl_output* output : toplevel.Outputs) {
+                const auto* name = static_cast<const std::string*>(wl_output_get_user_data(output));
+                std::printf(" on %s", name->c_str());
+            }
+            std::printf("\n");
         }
     }
     return 0;
